When a channel's old note is faded out on a background voice, and that voice is still playing an FM note, the FM note is never stopped. Its channel record is overwritten, but the OPL driver still holds the chip voice, so the tone can hang with nothing left to release it. Moving a note there through an instrument's new-note action already ends the FM note first. The fade-out case should do the same, so that taking over a background voice never leaves an FM note sounding. What happens to the moved note itself should stay as it is.

Two paths put a channel's old note on a background voice. `MoveToBackgroundVoice` applies the instrument's new-note action, and `FadeOutOnBackgroundVoice` fades the note at once. Both ask `FindBackgroundChannel` for a voice and assign the whole old `ChannelState` over the record they get. Only the first checks whether the record being overwritten carries `ChnOplVoice` and calls `CutNote(bg, true)` before the assignment.

In the fade path, `voice = source` simply replaces the record. For a sampled note that is enough, because the mixer reads everything from the record. An FM note also lives in the OPL driver, which keeps its own map from tracker channels to chip voices. Once the flag is overwritten, the engine no longer knows that this background index has an FM tone, while the driver still has the chip voice assigned to it. Nothing in the fade path sends a key-off, so the tone can go on sounding until something else happens to claim or reset that chip voice.

The FM check that already sits at the top of the fade path does not help. It concerns the source channel: if the old note itself is FM, it is cut with `CutNote(m_channel, false)` and the function returns before looking for a background voice. The note that already occupies the background voice is a different one, and it is not examined. The situation can arise because the library also looks for background voices for its interactive notes, and those may well be FM. A note moved there by a new-note action can be FM too. I expect `FindBackgroundChannel` to hand out a busy voice when no idle one is left, which the existing cut in `MoveToBackgroundVoice` also suggests.

Take pattern channel 3 playing a sampled note, with background voice 130 chosen while its flags contain `ChnOplVoice` (0x200) and it owns a chip voice. Under the present fade path, record 130 becomes a copy of channel 3 with `masterChannel` 4 and is silenced, but `CutNote` is not called for 130 and the driver keeps the chip voice assigned to it. With the change, `CutNote(130, true)` runs first, and then record 130 gets the same contents as before, including `masterChannel` 4. If voice 130 held a sampled note instead, its flag is clear, no cut is made, and the result matches today's.

The smallest remedy would be to copy the two-line check into the fade path. That works, but the omission exists precisely because the two paths repeat the same take-over sequence separately. Both find a voice, bail out on `ChannelIndexInvalid`, copy the note, and clear `panbrelloOffset`, `activePerTickCommand` and the vibrato, tremolo and portamento flags. I prefer to put that sequence, with the cut in it, into one private member, `CopyToBackgroundVoice`, which both paths use. Cutting inside `FindBackgroundChannel` would be wrong, since it is a const query that other code calls as well.

What differs between the paths stays with each of them. The fade path always sets `masterChannel` to the channel plus one, clears the row cell and removes `ChnMute`. The other path sets `masterChannel` to 0 for a channel that is not a pattern channel, and then applies the new-note action. None of the shared assignments depends on these, so the slightly different order has no effect on the resulting record.

The order inside the shared step does matter. The flag has to be read and the cut made before `voice = m_source`, because afterwards the flags describe the moved note. The cut must also come before `ApplyNewNoteAction`, which receives `bg` and may hand the moved note's own FM voice over to it; cutting later could end the wrong note. `MoveToBackgroundVoice` keeps that order. A module without an OPL driver is covered by the `m_opl` check, which moves along with the cut.

A test should occupy the background voices with FM notes so that a sampled note must take one over, then force a fade-out, for example by a retrigger. It should check that the driver's `VoiceOfChannel` reports `NoVoice` for the returned index and that the record holds the faded sampled note. A second case should run the new-note-action path over an FM voice, to pin down that it still cuts the old tone.

@@ -91,6 +91,7 @@
   std::uint16_t MoveToBackgroundVoice();
 
 private:
+  std::uint16_t CopyToBackgroundVoice();
   bool IsDuplicate(const ChannelState& other, bool& samePlugin) const;
   void ApplyDuplicateAction(std::uint16_t index, ChannelState& other, bool samePlugin);
   void ApplyNewNoteAction(ChannelState& voice, std::uint16_t bg);
@@ -104,6 +105,24 @@
   std::uint32_t m_compareNote = 0;
 };
 
+// Copies the old note to a background voice, without the per-tick effects that ran on it, and
+// returns the voice's index; ChannelIndexInvalid when no voice can take the note. An FM note that
+// still holds the voice is cut on the chip first: once its record is overwritten, nothing else
+// would end it.
+std::uint16_t NewNoteAction::CopyToBackgroundVoice() {
+  const std::uint16_t bg = m_sndFile.FindBackgroundChannel(m_channel);
+  if (bg == ChannelIndexInvalid)
+    return ChannelIndexInvalid;
+  ChannelState& voice = m_channels[bg];
+  if ((voice.flags & ChnOplVoice) && m_sndFile.m_opl)
+    m_sndFile.m_opl->CutNote(bg, true);
+  voice = m_source;
+  voice.panbrelloOffset = 0;
+  voice.activePerTickCommand = 0;
+  voice.flags &= ~static_cast<std::uint32_t>(ChnVibrato | ChnTremolo | ChnPortamento);
+  return bg;
+}
+
 // Without new-note actions the old note fades out at once on a background voice, which avoids a
 // click.
 std::uint16_t NewNoteAction::FadeOutOnBackgroundVoice() {
@@ -114,16 +133,13 @@
     m_sndFile.m_opl->CutNote(m_channel, false);
     return ChannelIndexInvalid;
   }
-  const std::uint16_t bg = m_sndFile.FindBackgroundChannel(m_channel);
+  const std::uint16_t bg = CopyToBackgroundVoice();
   if (bg == ChannelIndexInvalid)
     return ChannelIndexInvalid;
   ChannelState& voice = m_channels[bg];
-  voice = source;
   voice.masterChannel = static_cast<std::uint16_t>(m_channel + 1);
-  voice.panbrelloOffset = 0;
-  voice.activePerTickCommand = 0;
   voice.rowCell = PatternCell{};
-  voice.flags &= ~static_cast<std::uint32_t>(ChnMute | ChnVibrato | ChnTremolo | ChnPortamento);
+  voice.flags &= ~static_cast<std::uint32_t>(ChnMute);
   SilenceAtOnce(voice);
   source.length = 0;
   source.position = 0;
@@ -244,18 +260,11 @@
 
 // The old note moves to a background voice and the channel is free for the new one.
 std::uint16_t NewNoteAction::MoveToBackgroundVoice() {
-  CSoundFile& sndFile = m_sndFile;
-  const std::uint16_t bg = sndFile.FindBackgroundChannel(m_channel);
+  const std::uint16_t bg = CopyToBackgroundVoice();
   if (bg == ChannelIndexInvalid)
     return ChannelIndexInvalid;
   ChannelState& voice = m_channels[bg];
-  if ((voice.flags & ChnOplVoice) && sndFile.m_opl)
-    sndFile.m_opl->CutNote(bg, true);
-  voice = m_source;
-  voice.panbrelloOffset = 0;
-  voice.flags &= ~static_cast<std::uint32_t>(ChnVibrato | ChnTremolo | ChnPortamento);
-  voice.masterChannel = m_channel < sndFile.m_nChannels ? static_cast<std::uint16_t>(m_channel + 1) : 0;
-  voice.activePerTickCommand = 0;
+  voice.masterChannel = m_channel < m_sndFile.m_nChannels ? static_cast<std::uint16_t>(m_channel + 1) : 0;
   ApplyNewNoteAction(voice, bg);
   if (voice.volume == 0)
     SilenceAtOnce(voice);
